The API lookup tests say they cover iterators that outlive their lists, yet the ten-thousand-lookup test only adds up how many entries it reads. Wrong texts or relations from such an iterator would pass. Lists are also only read forwards, one entry at a time, and the entry count in the result information is checked only right after a successful lookup. Please check the entries themselves in that test, and cover backward reading, larger steps, refused steps past either end, and the count before any lookup, after the list is deleted and after a term is not found.

The weak spot is in the ten-thousand-lookup test. For each list that a call delivers, it makes an iterator, deletes the list first when i is even, and then evaluates readAll(it.get()).size(). Only the size survives, and it goes into the running total entries. The final check is that entries exceeds 7000, while good has to be exactly 7000. An average of slightly more than one entry per good lookup therefore satisfies it, whatever those entries contain.

That matters because the even rounds are the ones where an iterator outlives its list. The output list header promises that the iterator shares the reference-counted store and keeps reading after the deletion. If the store were freed too early and its memory reused, the loop might still produce entries with wrong text, and the total would hide that. A memory checker would probably catch such a fault, but a plain build should not need one to notice a wrong answer.

Take i = 4. It falls into the default branch, looks up word 4 of the sample, and deletes the list before reading. Today a read that returns the right number of entries with a damaged text adds the same amount to entries as a correct read, and the test passes. With the new comparison, the vector that was read is held against the engine's entries for the same word, so one differing byte in the text raises wrong to 1 and the test fails.

Now take i = 99. This is a fresh handle with a term limit of 5 that asks for the top terms, and because i is odd its list is deleted after the read. Its entries need a different reference, namely the engine's top terms with maxTerms 5. In the reading block a list can come only from the default branch or from this fresh-handle case, since the header says that a lookup delivers a list only on success. So i % 10 == 9 is enough to choose between the two references.

I take the references from engine() and not from api(). An answer from api() passes through the same iterator code that is under test, so a consistent fault would appear on both sides. engine() copies entries straight out of its own buffer. The condition has to match the handle: all named relations, all numbered families, 100 terms and depth 1. The depth is set just above, and 100 is the limit that the fixture should give its handle.

I compute the references once before the loop. Calling the engine again in each of 7000 good rounds would double the lookups for no gain, because the sample words and the settings do not change. I also count mismatches instead of asserting inside the block. An ASSERT there would return before the odd rounds delete their list, and with an EXPECT a broken build could print thousands of entry dumps. The counter wrong follows the style of good, notFound and rejected.

The second gap is direction. readAll starts at setToFirst and moves with setToNext(1), and api() relies on nothing else. The iterator interface also has setToLast and setToPrevious, and a caller may well page backwards. A backward walk should yield the same entries in reverse, so I check exactly that inside api(). Every comparison that goes through api() then covers both directions without extra code of its own.

To do this without copying the call to tykThesaurusEntryObtainData, I move the single read into readEntry, which returns false when the iterator is not on an entry. readAll and the backward reader differ only in where they start and how they move. The backward reader returns its entries in list order, so api() can compare the two vectors directly and a failure message reads naturally.

Empty lists need some care. The header says that setToLast on an empty list moves to count - 1, which is no valid index, and it does not spell out the return value. The backward reader therefore has two ways to stop: setToLast may return false, or readEntry returns false because the entry function answers 8 when the iterator is not on an entry. Either way the result is an empty vector, the same as readAll gives.

Single steps never show what happens when a larger step overshoots. The contract is that setToNext(n) and setToPrevious(n) return false and leave the index unchanged. With five entries the last index is 4. From index 3, setToNext(2) would reach 5 and must be refused, setToPrevious(4) would go below 0 and must be refused, and the entry read afterwards must still be number 3. Then setToNext(1) reaches the last entry and setToPrevious(4) returns to the first. I write the distances in terms of last, so the test works for any list with more than four entries.

I use the top terms for this test because a related-terms lookup for a sample word may return too few entries to step through. The test asserts that there are more than four before it computes any distance, which also keeps the unsigned arithmetic safe. The list is deleted before the steps begin, so navigation is tested on an iterator that has outlived its list, and not only the reading.

The last gap is the result information. api() asks for it while its list is alive, and expects the count to equal the entries read. The header documents three more situations in which the count is 0: before any lookup, after a failed lookup, and once the caller has deleted the list. I seed count with a nonzero value before the first call, so that a function that writes nothing cannot pass by accident.

For the failing lookup I keep a second list alive, because otherwise a count of 0 could simply come from a deleted list. Asking for the top terms clears the relation settings and the depth, so I set both again before looking up the unknown term; this makes sure the failure is the missing term and not an odd condition. The API does not clear a recorded return code by itself, so the test calls resetReturnCode before it asks for the result information, and the fixture's later release of the handle probably needs the same. I check only the count there, since the header does not say what complete should be after a failure.

The existing totals and the leak-oriented order of deletion stay as they are, and the new checks stand beside them. What the tests should pin down is that entries are right whichever end the caller starts from and whether or not the list still exists, that a refused step costs the caller nothing, and that the count describes only a list the caller still has. The opening comment should name these subjects too, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Lookups through the flat API against zolCNETrefer with the same settings on a synthetic
 // dictionary: the same entries in the same order, top terms likewise, truncation, iterators
-// that outlive their lists, and many lookups (good and failing) without a leak.
+// that outlive their lists and move both ways, the count of the result information, and many
+// lookups (good and failing) with the right entries and without a leak.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,24 +73,42 @@
   return answer;
 }
 
+// Reads the entry under an iterator through the API; false when it is not on an entry.
+bool readEntry(TykClListABase::Iterator* it, Entry* entry) {
+  char text[192];
+  uint32_t length = 0, type = 0;
+  uint8_t strength = 0;
+  short depth = 0;
+  unsigned short number = 0;
+  if (tykThesaurusEntryObtainData(it, text, &length, &strength, &depth, &type, &number) != 0)
+    return false;
+  *entry = Entry{std::string(text, length), static_cast<uint32_t>(depth), strength, type, number};
+  return true;
+}
+
 // Reads every entry of an iterator through the API, from its first position on.
 std::vector<Entry> readAll(TykClListABase::Iterator* it) {
   std::vector<Entry> out;
   // An empty list yields no entries without reading.
   if (!it->setToFirst()) return out;
-  while (true) {
-    char text[192];
-    uint32_t length = 0, type = 0;
-    uint8_t strength = 0;
-    short depth = 0;
-    unsigned short number = 0;
-    if (tykThesaurusEntryObtainData(it, text, &length, &strength, &depth, &type, &number) != 0)
-      break;
-    out.push_back(
-        {std::string(text, length), static_cast<uint32_t>(depth), strength, type, number});
+  Entry entry{};
+  while (readEntry(it, &entry)) {
+    out.push_back(entry);
     if (!it->setToNext(1)) break;
   }
   return out;
+}
+
+// Reads every entry from the last position back to the first; the result is in list order.
+std::vector<Entry> readAllBackward(TykClListABase::Iterator* it) {
+  std::vector<Entry> out;
+  if (!it->setToLast()) return out;
+  Entry entry{};
+  while (readEntry(it, &entry)) {
+    out.push_back(entry);
+    if (!it->setToPrevious(1)) break;
+  }
+  return std::vector<Entry>(out.rbegin(), out.rend());
 }
 
 // What the API answers: the lookup's entries and ObtainResultInformation.
@@ -107,6 +126,7 @@
   std::unique_ptr<TykClThesOutputList> owned(list);
   std::unique_ptr<TykClListABase::Iterator> it(list->getNewIterator());
   answer.entries = readAll(it.get());
+  EXPECT_EQ(readAllBackward(it.get()), answer.entries);
   uint32_t count = 0;
   // Result information describes the handle's most recent lookup, so it must be read right after
   // that lookup; its count must equal the entries read.
@@ -320,7 +340,20 @@
   ASSERT_EQ(tykThesaurusLookupSetDepth(handle_, 1), 0);
   const std::string tooLong(70, 'z');
   const std::string unknown = "qqqqq unknown";
-  size_t good = 0, notFound = 0, rejected = 0, entries = 0;
+  // The engine's own entries for each word with the handle's settings, and for the top terms with
+  // the limit of the fresh handles below.
+  CNETCOND condition{};
+  condition.relations = 0xF0;
+  condition.userFamilies = 0x70;
+  condition.maxTerms = 100;
+  condition.maxDepth = 1;
+  std::vector<std::vector<Entry>> expected;
+  for (const std::string& word : *words_)
+    expected.push_back(engine(dir_->path(), &word, condition).entries);
+  CNETCOND top{};
+  top.maxTerms = 5;
+  const std::vector<Entry> expectedTop = engine(dir_->path(), nullptr, top).entries;
+  size_t good = 0, notFound = 0, rejected = 0, entries = 0, wrong = 0;
   // Of each ten i, seven are good lookups (7000), one is an unknown term (1000) and one is too
   // long (1000). The tenth, for i ending in 99, is a fresh handle (100); otherwise it is a
   // rejected strength of 101 (900), so rejected reaches 1900.
@@ -366,7 +399,11 @@
       std::unique_ptr<TykClListABase::Iterator> it(list->getNewIterator());
       // Every other list goes before its iterator.
       if (i % 2 == 0) delete list;
-      entries += readAll(it.get()).size();
+      const std::vector<Entry> got = readAll(it.get());
+      entries += got.size();
+      // Only good lookups and the fresh handles' top terms deliver a list.
+      wrong += got != (i % 10 == 9 ? expectedTop
+                                   : expected[static_cast<size_t>(i) % words_->size()]);
       if (i % 2 != 0) delete list;
     }
   }
@@ -374,6 +411,67 @@
   EXPECT_EQ(notFound, 1000u);
   EXPECT_EQ(rejected, 1000u + 900u);
   EXPECT_GT(entries, 7000u);
+  EXPECT_EQ(wrong, 0u) << "lists whose entries differ from the engine's";
+}
+
+TEST_F(ApiLookup, IteratorStepsStayWithinTheEntries) {
+  TykClThesOutputList* list = nullptr;
+  ASSERT_EQ(tykThesaurusLookupObtainHighestTerms(handle_, &list), 0);
+  std::unique_ptr<TykClListABase::Iterator> it(list->getNewIterator());
+  const std::vector<Entry> all = readAll(it.get());
+  // The iterator has to move without its list too.
+  delete list;
+  ASSERT_GT(all.size(), 4u);
+  const unsigned last = static_cast<unsigned>(all.size() - 1);
+  Entry entry{};
+  ASSERT_TRUE(it->setToFirst());
+  EXPECT_TRUE(it->setToNext(3));
+  // One entry too far in either direction: refused, and the position stays.
+  EXPECT_FALSE(it->setToNext(last - 2));
+  EXPECT_FALSE(it->setToPrevious(4));
+  ASSERT_TRUE(readEntry(it.get(), &entry));
+  EXPECT_EQ(entry, all[3]);
+  // Exactly to each end.
+  EXPECT_TRUE(it->setToNext(last - 3));
+  EXPECT_TRUE(it->isAtLastElement());
+  ASSERT_TRUE(readEntry(it.get(), &entry));
+  EXPECT_EQ(entry, all[last]);
+  EXPECT_TRUE(it->setToPrevious(last));
+  EXPECT_TRUE(it->isAtFirstElement());
+  ASSERT_TRUE(readEntry(it.get(), &entry));
+  EXPECT_EQ(entry, all[0]);
+}
+
+TEST_F(ApiLookup, ResultInformationCountsOnlyALivingLastList) {
+  uint32_t count = 99;
+  bool complete = false;
+  ASSERT_EQ(tykThesaurusLookupObtainResultInformation(handle_, &count, &complete), 0);
+  EXPECT_EQ(count, 0u) << "before any lookup";
+
+  TykClThesOutputList* list = nullptr;
+  ASSERT_EQ(tykThesaurusLookupObtainHighestTerms(handle_, &list), 0);
+  ASSERT_EQ(tykThesaurusLookupObtainResultInformation(handle_, &count, &complete), 0);
+  EXPECT_EQ(count, list->getNumberOfElements());
+  EXPECT_GT(count, 0u);
+  delete list;
+  ASSERT_EQ(tykThesaurusLookupObtainResultInformation(handle_, &count, &complete), 0);
+  EXPECT_EQ(count, 0u) << "after the list was deleted";
+
+  // A failed lookup counts 0 although the list before it still exists.
+  list = nullptr;
+  ASSERT_EQ(tykThesaurusLookupObtainHighestTerms(handle_, &list), 0);
+  std::unique_ptr<TykClThesOutputList> kept(list);
+  // The top terms cleared the relations and the depth.
+  ASSERT_EQ(tykThesaurusLookupSetRelationTypes(handle_, 0xF0), 0);
+  ASSERT_EQ(tykThesaurusLookupSetDepth(handle_, 1), 0);
+  const std::string unknown = "qqqqq unknown";
+  EXPECT_EQ(api(handle_, &unknown).retcode, static_cast<uint32_t>(TYK_RC_ERROR));
+  EXPECT_EQ(info_.getReasonCode(), TYK_REASON_TERM_NOT_FOUND);
+  info_.resetReturnCode();
+  count = 99;
+  ASSERT_EQ(tykThesaurusLookupObtainResultInformation(handle_, &count, &complete), 0);
+  EXPECT_EQ(count, 0u) << "after a failed lookup";
+  EXPECT_GT(kept->getNumberOfElements(), 0u);
 }
 
 }  // namespace
